The check for whether another program has an Antigravity conversation open can mistake the daemon's own turns for the user's. It recognises only the leading process of a tracked turn, so a second `agy` process in the same process group counts as foreign. A turn that ends while the check is reading the process listing is also taken for someone else's. Either way, a conversation can be reported as in use when only the daemon has touched it. Processes in a tracked turn's group should be recognised as ours, including when the turn ends during the check. The user's own `agy` processes must still be found.

`find_live_processes` answers one question: does an `agy` process that isn't the daemon's have this conversation open? It takes a process listing, drops the lines in the caller's `group`, parses what is left with `parse_agy_ps_line`, and then drops the daemon's own turns with `is_tracked_group`. A remaining process that names the conversation gives true at once. The others go to `lsof`. The answer is therefore only as good as the test for "our own".

That test is too narrow. `is_tracked_group` receives a pid and looks it up among the tracked process group ids, and its comment admits that only a group's leader matches. The registry stores groups, and `kill_antigravity_children` signals whole groups, yet the scan recognises just one process of each. The caller's own `group` is handled better, because `ps_line_outside_group` compares the group column of the listing and so leaves out each member of that group.

Take a tracked group 700 and a listing with the rows `700 700 /opt/bin/agy --conversation X` and `712 700 /opt/bin/agy --conversation X`, where X is a usable id and the caller passes group 0. Today pid 700 is found in the registry and skipped. Pid 712 isn't in the registry, its `conversation_id` equals X, and the function returns true. The daemon then reports its own helper as another program. If 712 named no conversation, it would become an `lsof` candidate and give the same wrong answer as soon as it had the database open.

The second weakness is one of timing. The listing is a picture of one moment, but the registry is consulted afterwards, once per `agy` row. Suppose group 800 is tracked when the listing is taken, and `untrack_antigravity_pgid(800)` runs on another thread before row 800 is reached. The row is still in the text, `contains(800)` is now false, and a turn that has just finished counts as the user's. The registry is built for use from several threads, so nothing rules this order out.

For the first weakness I need the group of each row. `ps_line_outside_group` returns only the pid and the command, so the group is gone by the time the row is parsed. The raw line still has it as its second word, so a small `listed_group` reads it from there. It runs only for rows that already parsed as `agy`, which keeps the extra word splitting off the rest of the table. A second word that isn't an unsigned 32-bit decimal gives none, and then the pid alone decides.

I keep the pid comparison beside the group comparison. For a normal leader the two are equal, so it costs nothing, and whatever is recognised as ours today stays recognised even if its group column can't be read.

For the timing problem, the simplest idea is to copy the tracked groups before the listing and accept a match in either the copy or the live registry. That covers a turn that was tracked when the check began and ended during it. It misses a turn that is both tracked and untracked while the listing is being taken, such as a run that fails straight away. Holding the registry mutex across the listing would close the window, but it would make tracking, untracking and killing wait for a slow operation, and the module promises never to do that.

Instead, the registry remembers endings for as long as somebody needs them. A `TurnScan` object is opened before the listing is taken and closed once its rows are judged. While at least one scan is open, `untrack_antigravity_pgid` records the group in `ended_groups`. The last scan to close clears that map, so it can't grow over the daemon's life, and with no scan open nothing is recorded at all.

Scans can overlap, since callers run on different threads, and a plain set of ended groups would be slightly wrong there. A group that ended before the second scan opened would still be excused in it, merely because the first scan hadn't closed. So each ending gets a rising number, and a scan notes the latest number when it opens. `covers` accepts an ended group only when its number is greater than `opened_at_`. A process left over from a turn that ended before the scan began is judged exactly as it is today.

With the new lines, row 712 has `listed_group` 700, which is in `process_groups`, so `covers` is true and the row is dropped. With no other `agy` process the result is false. In the second example the scan opens with `opened_at_` at 0. The untracking sets `ended_groups[800]` to 1, and 1 is greater than 0, so row 800 is dropped too. A scan that opens after that ending starts at 1, and 1 isn't greater than 1, so it doesn't excuse group 800.

Listing and filtering move into `foreign_agy_processes`, mainly for the scope of the scan. The `TurnScan` lives in that function and closes when it returns, before `lsof` starts, because `lsof` may take seconds and has no need of the endings. `find_live_processes` then looks for a process that names the conversation and falls back to `lsof` with the pids of the rest. Today the loop stops at the first match. Collecting the processes first gives the same answer, because a match still wins before `lsof` runs.

`kill_antigravity_children` must stay away from `ended_groups`. Once a turn is untracked, the system may hand its group id to an unrelated process, and a SIGKILL there would be a real fault. The function walks only `process_groups`, so its behaviour doesn't change, but I want the reason written beside it now that a second collection of group ids exists.

Some limits remain. A helper that moves into a process group of its own still counts as foreign, since the listing carries no parent pid to link it back to the turn. A child that is already running but is not yet tracked when its row is judged is also counted, as it is now. Because `covers` reads the live set, a group tracked between the listing and the judging is recognised. None of the public signatures change, and a failed listing still returns its own error text.

A test should start a process named `agy` that shares a tracked group without leading it, pass the conversation on its command line, and expect false. After the group is untracked, with the process still running, a new check should give true, which shows that endings don't outlive their scan. An `agy` in an untracked group that names the conversation should still give true. The ending in the middle of a scan is hard to time from outside, so I would check it by reading the lock order and perhaps with a stress loop.

@@ -3,12 +3,13 @@
  * of turns per phone-driven conversation. It uses that registry to tell whether some other program
  * has a conversation open. conversation_in_use first looks for a foreign lock on the presence
  * file. It then scans `ps` for `agy` processes outside the caller's group and the tracked groups,
- * and matches them by a "--conversation" argument or by `lsof` listings of the conversation's
- * database files. open_conversations does only the lock test, and skips ids that phone turns are
- * driving.
+ * where a group untracked during the scan still counts as tracked. It matches them by a
+ * "--conversation" argument or by `lsof` listings of the conversation's database files.
+ * open_conversations does only the lock test, and skips ids that phone turns are driving.
  */
 #include "antigravity/live.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <unordered_map>
@@ -28,12 +29,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One mutex guards both members. Each id stays in `phone_conversations` only while its count is
-// above zero.
+// One mutex guards every other member. Each id stays in `phone_conversations` only while its count
+// is above zero. `ended_groups` is filled only while a TurnScan is open.
 struct TurnRegistry {
   std::mutex mutex;
   std::unordered_set<std::uint32_t> process_groups;
   std::unordered_map<std::string, std::size_t> phone_conversations;  // never 0: an id leaves at 0
+  std::size_t open_scans = 0;
+  std::uint64_t endings = 0;  // the number of the latest recorded ending
+  std::unordered_map<std::uint32_t, std::uint64_t> ended_groups;  // group -> number of its ending
 };
 
 // A function-local static, built on first use and shared by every thread.
@@ -42,11 +46,48 @@
   return registry;
 }
 
-// A process's pid is compared with the tracked group ids, so only a group's leader matches.
-bool is_tracked_group(std::uint32_t pid) {
-  auto& registry = turn_registry();
-  std::lock_guard guard(registry.mutex);
-  return registry.process_groups.contains(pid);
+// Open from before a process listing is taken until its rows are judged. A turn can end in that
+// time while its row is still in the listing, so untrack_antigravity_pgid records the group for
+// the open scans.
+class TurnScan {
+ public:
+  TurnScan() {
+    auto& registry = turn_registry();
+    std::lock_guard guard(registry.mutex);
+    ++registry.open_scans;
+    opened_at_ = registry.endings;
+  }
+  // The last scan to close drops the recorded endings: nobody needs them any more.
+  ~TurnScan() {
+    auto& registry = turn_registry();
+    std::lock_guard guard(registry.mutex);
+    if (--registry.open_scans == 0) registry.ended_groups.clear();
+  }
+  TurnScan(const TurnScan&) = delete;
+  TurnScan& operator=(const TurnScan&) = delete;
+
+  // Whether the process leads or belongs to a group that is tracked now or was untracked since
+  // this scan opened. Endings from before that, kept for an older scan, don't count.
+  bool covers(std::uint32_t pid, std::optional<std::uint32_t> group) const {
+    auto& registry = turn_registry();
+    std::lock_guard guard(registry.mutex);
+    const auto tracked = [&](std::uint32_t id) {
+      if (registry.process_groups.contains(id)) return true;
+      const auto ended = registry.ended_groups.find(id);
+      return ended != registry.ended_groups.end() && ended->second > opened_at_;
+    };
+    return tracked(pid) || (group && tracked(*group));
+  }
+
+ private:
+  std::uint64_t opened_at_ = 0;
+};
+
+// The process group in a "PID PGID COMMAND" line; none when the second word isn't a decimal number.
+std::optional<std::uint32_t> listed_group(std::string_view line) {
+  const auto words = util::split_whitespace(line);
+  if (words.size() < 2) return std::nullopt;
+  return util::parse_decimal<std::uint32_t>(words[1]);
 }
 
 // A file that can't be opened counts as not locked. The lock table is passed in so that several
@@ -63,10 +104,31 @@
   return error ? path : folder / path.filename();
 }
 
+// The `agy` processes that belong neither to `group` nor to one of the daemon's own turns. The
+// scan closes on return, so it is never open while `lsof` runs.
+std::expected<std::vector<AgyProcess>, std::string> foreign_agy_processes(std::uint32_t group) {
+  const TurnScan scan;  // before the listing, so that no ending is missed
+  auto listing = agents::list_process_groups();
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  std::vector<AgyProcess> found;
+  for (std::string_view rest = *listing; !rest.empty();) {
+    const auto line = util::next_line(rest);
+    // Lines that ps_line_outside_group rejects are skipped.
+    const auto outside = agents::ps_line_outside_group(line, group);
+    if (!outside) continue;
+    auto process = parse_agy_ps_line(*outside);
+    // `outside` no longer has the group column, so the group is read from the whole line.
+    if (!process || scan.covers(process->pid, listed_group(line))) continue;
+    found.push_back(std::move(*process));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each call that names a conversation adds one to its count. untrack_antigravity_pgid doesn't
-// lower the count, so each such call needs its own release_phone_conversation.
+// lower the count, so each such call needs its own release_phone_conversation. A TurnScan that is
+// already open sees the new group too.
 void track_antigravity_pgid(std::uint32_t group, const std::optional<std::string>& conversation_id) {
   auto& registry = turn_registry();
   std::lock_guard guard(registry.mutex);
@@ -74,10 +136,12 @@
   if (conversation_id) ++registry.phone_conversations[*conversation_id];
 }
 
+// An open scan may hold a listing that still shows the group, so its ending is recorded for it.
 void untrack_antigravity_pgid(std::uint32_t group) {
   auto& registry = turn_registry();
   std::lock_guard guard(registry.mutex);
-  registry.process_groups.erase(group);
+  if (registry.process_groups.erase(group) == 0) return;
+  if (registry.open_scans > 0) registry.ended_groups[group] = ++registry.endings;
 }
 
 // An id that isn't counted is ignored. At zero the entry is erased, which keeps the registry's
@@ -96,7 +160,8 @@
   return registry.phone_conversations.contains(std::string(conversation_id));
 }
 
-// Runs under the registry lock. The groups stay registered after the signal.
+// Runs under the registry lock. The groups stay registered after the signal. `ended_groups` gets
+// no signal: the system may already have given such an id to another program.
 void kill_antigravity_children() {
   auto& registry = turn_registry();
   std::lock_guard guard(registry.mutex);
@@ -146,27 +211,18 @@
 std::expected<bool, std::string> find_live_processes(std::string_view conversation_id, std::uint32_t group) {
   // An unusable id is never looked up, so the answer is false without running `ps`.
   if (!is_conversation_id(conversation_id)) return false;
-  auto listing = agents::list_process_groups();
-  if (!listing) return std::unexpected(std::move(listing.error()));
-  std::vector<std::uint32_t> candidates;
-  for (std::string_view rest = *listing; !rest.empty();) {
-    const auto outside = agents::ps_line_outside_group(util::next_line(rest), group);
-    // Lines that ps_line_outside_group rejects are skipped.
-    if (!outside) continue;
-    const auto process = parse_agy_ps_line(*outside);
-    // Processes of the daemon's own tracked turns never count.
-    if (!process || is_tracked_group(process->pid)) continue;
-    if (process->conversation_id == conversation_id) return true;
-    // An `agy` process with another conversation, or none named, may still have this
-    // conversation's files open, so it is checked with `lsof`.
-    candidates.push_back(process->pid);
-  }
-  if (candidates.empty()) return false;
-
+  auto candidates = foreign_agy_processes(group);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  const auto names_it = [&](const AgyProcess& process) { return process.conversation_id == conversation_id; };
+  if (std::ranges::any_of(*candidates, names_it)) return true;
+  if (candidates->empty()) return false;
+
+  // An `agy` process with another conversation, or none named, may still have this conversation's
+  // files open, so the candidates are checked with `lsof`.
   std::string pids;
-  for (const auto pid : candidates) {
+  for (const auto& candidate : *candidates) {
     if (!pids.empty()) pids += ',';
-    pids += std::to_string(pid);
+    pids += std::to_string(candidate.pid);
   }
   // One `lsof` run covers every candidate: -a joins the -p pid list with the other options, -n and
   // -P skip name lookups, -w drops warnings, and "-F pn" prints pid and name fields.
